The ALC queries tell a caller almost nothing about the mixer. `alcGetIntegerv` answers only `ALC_CAPTURE_SAMPLES`. A program that asks for the output rate gets a console message and an unwritten value, although the device knows its rate.

Please make `alcGetIntegerv` answer the standard OpenAL 1.1 parameters for major and minor version, frequency, refresh, sync, attributes size and all attributes. `alcGetString` should answer the default device name and the extension list. Versions and the default name must work without a device. Never write a partial answer. Other parameters must behave as they do today.

`alcGetIntegerv` splits on one comparison. If the parameter is not `ALC_CAPTURE_SAMPLES`, it prints that the parameter is unsupported and returns with `values` unwritten. `alcGetString` is slightly wider, because it handles `ALC_DEVICE_SPECIFIER` and `ALC_CAPTURE_DEVICE_SPECIFIER`, but anything else also ends in a console message and null.

The information itself is not missing. `ALCdevice_struct` carries `outputFrequency` and `updateSize`, and their defaults are 48000 Hz and 1600 frames. This matters most to someone who passes attributes to `alcCreateContext`, since that function ignores them. Ignoring them is acceptable in ALC, where attributes are requests, but the caller is then expected to ask which values are in effect. Today that question has no answer.

The parameters I want are those OpenAL 1.1 defines for this purpose: `ALC_MAJOR_VERSION`, `ALC_MINOR_VERSION`, `ALC_FREQUENCY`, `ALC_REFRESH`, `ALC_SYNC`, `ALC_ATTRIBUTES_SIZE` and `ALC_ALL_ATTRIBUTES` for integers, and `ALC_DEFAULT_DEVICE_SPECIFIER` and `ALC_EXTENSIONS` for strings. `ZkAL.h` declares only three ALC parameters, so I define the others in the anonymous namespace with their standard numeric values. A caller that passes the standard number gets the answer, and the interface header does not have to change for that.

Take a device with the default fields and a caller that sets a variable to -1 and asks for parameter 0x1007, the frequency, with size 1. Under the present code the variable is still -1 afterwards, and the console shows the unsupported message with 4103, which is 0x1007 in decimal. With the new code the variable holds 48000 and nothing is printed. Asking for 0x1008, the refresh rate, gives 48000 divided by 1600, which is 30.

For the attribute list I use the layout that ALC gives such lists: pairs of parameter and value, closed by a 0. With frequency, refresh and sync that makes seven integers. The default device therefore gives 0x1007, 48000, 0x1008, 30, 0x1009, 0 and the closing 0, and `ALC_ATTRIBUTES_SIZE` answers 7. The size includes the terminator, because callers use it to allocate the array they pass next.

I considered one switch in which frequency, refresh and sync each compute their own answer, with the attribute list computing them a second time. That leaves two places that can drift apart when an attribute is added. Instead I build the list once from the device and look up a single attribute in that same list, so the single query and the list query cannot disagree. The search stops at the terminating 0, which also means that parameter 0 never matches and stays unsupported.

The list is built on every query and is not stored anywhere. A device class may well set its own frequency or update size when it opens, and a stored copy would then need invalidating. Seven integers are cheap to build, and such queries are rare. I read the fields without taking the device's lock, on the assumption that they are settled by the time a caller has the device pointer. That assumption still has to be checked against the device classes.

The refresh rate is an integer division, so a fraction is dropped: 44100 Hz with 1024 frames gives 43. An update size of 0 would make the division invalid, so that case answers 0. The default is 1600, so I don't expect to meet it in practice, but the field is public and any device class can assign it. Sync is always false, because the mix updates are driven by the devices and not by the thread that owns the context.

The space rule follows what the capture count already does, which is to write only when `values` is not null and `size` is at least 1. I generalise this so that an answer of several integers is written only when `size` covers all of them. With size 6, the attribute list writes nothing. Filling the first six would hand back a list without its terminator, and a caller walking it would run past the end. A parameter that is known but lacks room prints no message, just as the capture count stays silent in that situation.

A null device needs a decision per parameter. The version describes the mixer and not a device, so it is answered without one. The default device name is meant to be read before anything is opened, so it ignores the device argument. Frequency, refresh, sync and the two attribute queries have nothing to describe without a device, so with null they keep today's outcome of a console message and unwritten values. `ALC_EXTENSIONS` with a null device likewise still ends in the message and null.

For the default name I return `MIXER_DEVICE_NAME`, the same text that `ALC_DEVICE_SPECIFIER` gives for a device. I leave `ALC_DEVICE_SPECIFIER` itself alone, so it still answers null for a null device. The extension string contains `ALC_EXT_CAPTURE` only, because the `alcCapture` functions are the part of the interface that corresponds to a named ALC extension. Advertising anything more would invite callers to look for functions the mixer does not have.

The capture branch of `alcGetIntegerv` stays as it is. Routing it through the new storing helper would be shorter, but `availableSamples()` is virtual and would then be called even when there is nowhere to put the result. For the same reason of keeping present behaviour, the console texts do not change, including the fallthrough message in `alcGetString`, which names `alcGetIntegerv`. Correcting that wording is a separate matter, and something may compare the text.

None of these queries records a device error. `alcGetError` returns `device->lastError`, and `ALc.h` describes that field as never changed, so starting to write it from here would alter what existing callers see. I add a comment at that function saying so, because someone who knows ALC will expect an error code for an unknown parameter. The comment on `alcCreateContext` also gains a pointer to the query that reports the values in effect.

Tests should pin the default device at 48000, 30 and 0 for the three attributes, and the full seven-integer list including its terminator. They should also cover the list with size 6 leaving the array untouched, a device whose `updateSize` is 0, the version and default name with a null device, and frequency with a null device leaving the value alone. A parameter such as `ALC_DEVICE_SPECIFIER` passed to `alcGetIntegerv` should still write nothing, which guards the unsupported path, and the existing capture count checks should hold without alteration.

@@ -1,9 +1,11 @@
-// Device base, context lifetime and the ALC functions of the mixer.
+// Device base, context lifetime, device queries and the ALC functions of the mixer.
 #include "Files/Sound/ZkOpenAL/ALc.h"
 #include "Files/Base/Console.h"
 #include "Files/Sound/ZkOpenAL/ALbuffer.h"
 #include "Files/Sound/ZkOpenAL/ALsource.h"
 #include "Platform/MemoryManager.h"
+#include <algorithm>
+#include <array>
 
 std::atomic<ALenum> g_ALLastError{AL_NO_ERROR};
 std::atomic<ALCcontext_struct*> g_CurrentContext{nullptr};
@@ -17,6 +19,29 @@
 // as the pointer it handed out.
 std::atomic<const ALCchar*> s_systemCaptureList{nullptr};
 constexpr ALCboolean ALC_RESULT_DONE = ALC_TRUE;
+
+// OpenAL 1.1 query parameters with their standard values, which alcGetString and alcGetIntegerv
+// answer besides the parameters ZkAL.h declares.
+constexpr ALCenum ALC_MAJOR_VERSION = 0x1000;
+constexpr ALCenum ALC_MINOR_VERSION = 0x1001;
+constexpr ALCenum ALC_ATTRIBUTES_SIZE = 0x1002;
+constexpr ALCenum ALC_ALL_ATTRIBUTES = 0x1003;
+constexpr ALCenum ALC_DEFAULT_DEVICE_SPECIFIER = 0x1004;
+constexpr ALCenum ALC_EXTENSIONS = 0x1006;
+constexpr ALCenum ALC_FREQUENCY = 0x1007;
+constexpr ALCenum ALC_REFRESH = 0x1008;
+constexpr ALCenum ALC_SYNC = 0x1009;
+
+// The ALC version whose names and argument lists the mixer follows.
+constexpr ALCint MIXER_ALC_MAJOR_VERSION = 1;
+constexpr ALCint MIXER_ALC_MINOR_VERSION = 1;
+// Extension names, separated by spaces. The alcCapture functions are the only extension.
+constexpr const char* MIXER_ALC_EXTENSIONS = "ALC_EXT_CAPTURE";
+
+// An ALC attribute list: pairs of parameter and value, closed by ALC_ATTRIBUTE_LIST_END. It has
+// room for three pairs (frequency, refresh, sync) and the end mark.
+constexpr ALCint ALC_ATTRIBUTE_LIST_END = 0;
+using OutputAttributes = std::array<ALCint, 7>;
 } // namespace
 
 ALCdevice_struct::ALCdevice_struct() = default;
@@ -60,11 +85,92 @@
         context->listenerMask = mask;
 }
 
+namespace
+{
+// Writes all `count` answers, or nothing when values is null or has no room for every one of them.
+void StoreValues(const ALCint* answers, ALCsizei count, ALCsizei size, ALCint* values)
+{
+    if (values != nullptr && size >= count)
+        std::copy_n(answers, count, values);
+}
+
+void StoreValue(ALCint answer, ALCsizei size, ALCint* values)
+{
+    StoreValues(&answer, 1, size, values);
+}
+
+// Mix updates per second, with the fraction dropped; 0 for a device without an update size.
+ALCint RefreshRate(const ALCdevice_struct& device)
+{
+    if (device.updateSize == 0)
+        return 0;
+    return static_cast<ALCint>(device.outputFrequency / device.updateSize);
+}
+
+// Built from the device's fields on every query, so it follows a device class that sets its own
+// frequency or update size.
+OutputAttributes DescribeOutput(const ALCdevice_struct& device)
+{
+    return {{
+        ALC_FREQUENCY,
+        static_cast<ALCint>(device.outputFrequency),
+        ALC_REFRESH,
+        RefreshRate(device),
+        ALC_SYNC,
+        ALC_FALSE, // the devices drive the mix updates, not the context's owner
+        ALC_ATTRIBUTE_LIST_END,
+    }};
+}
+
+// Answers the version parameters, which need no device. False for any other parameter.
+bool QueryVersion(ALCenum param, ALCsizei size, ALCint* values)
+{
+    if (param == ALC_MAJOR_VERSION)
+        StoreValue(MIXER_ALC_MAJOR_VERSION, size, values);
+    else if (param == ALC_MINOR_VERSION)
+        StoreValue(MIXER_ALC_MINOR_VERSION, size, values);
+    else
+        return false;
+    return true;
+}
+
+// Answers the parameters that describe a device's output. False for any other parameter, and for
+// a null device, which has no output to describe.
+bool QueryOutput(const ALCdevice_struct* device, ALCenum param, ALCsizei size, ALCint* values)
+{
+    if (device == nullptr)
+        return false;
+    const OutputAttributes attributes = DescribeOutput(*device);
+    const ALCsizei listSize = static_cast<ALCsizei>(attributes.size());
+    if (param == ALC_ATTRIBUTES_SIZE)
+    {
+        StoreValue(listSize, size, values);
+        return true;
+    }
+    if (param == ALC_ALL_ATTRIBUTES)
+    {
+        StoreValues(attributes.data(), listSize, size, values);
+        return true;
+    }
+    // A single attribute is read from the same list, so it always agrees with the whole one.
+    for (size_t pair = 0; attributes[pair] != ALC_ATTRIBUTE_LIST_END; pair += 2)
+    {
+        if (attributes[pair] == param)
+        {
+            StoreValue(attributes[pair + 1], size, values);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 extern "C"
 {
 
     // The new context is not made current; AL calls reach it only after alcMakeContextCurrent. The
-    // attributes are ignored.
+    // attributes are ignored; the values in effect are those alcGetIntegerv lists for
+    // ALC_ALL_ATTRIBUTES.
     ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* /*attributes*/)
     {
         auto* context = new ALCcontext_struct();
@@ -137,6 +243,8 @@
         return ALC_RESULT_DONE;
     }
 
+    // The queries below record no error for a parameter they do not answer: they report it on the
+    // console and give null or leave the values unwritten.
     ALCenum alcGetError(ALCdevice* device)
     {
         return static_cast<ALCenum>(device->lastError);
@@ -146,6 +254,9 @@
     {
         if (param == ALC_DEVICE_SPECIFIER)
             return device != nullptr ? MIXER_DEVICE_NAME : nullptr;
+        // Asked before a device is opened, so the device does not matter here.
+        if (param == ALC_DEFAULT_DEVICE_SPECIFIER)
+            return MIXER_DEVICE_NAME;
         if (param == ALC_CAPTURE_DEVICE_SPECIFIER)
         {
             if (device == nullptr)
@@ -160,16 +271,22 @@
             g_pConsole->Output("ZkOpenAl alcGetString currently does not support getting the name of a device\n");
             return nullptr;
         }
+        // Extensions belong to a device; without one the query counts as unsupported.
+        if (param == ALC_EXTENSIONS && device != nullptr)
+            return MIXER_ALC_EXTENSIONS;
         g_pConsole->Output("ZkOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
         return nullptr;
     }
 
+    // An answer is written only when size has room for all of it. The version and the capture count
+    // can be asked with a null device; the output parameters need a device.
     void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
     {
-        // For any other parameter, values is left unwritten.
         if (param != ALC_CAPTURE_SAMPLES)
         {
-            g_pConsole->Output("ZkOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
+            // When neither query answers the parameter, values is left unwritten.
+            if (!QueryVersion(param, size, values) && !QueryOutput(device, param, size, values))
+                g_pConsole->Output("ZkOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
             return;
         }
         // A null device has no samples waiting.
